The login box gives no sign that the program is still connecting. Until the main window has a connection, pressing «Вход» does nothing at all, so the user cannot tell a slow start from a broken button.

The box should say in a line under the access word that the connection is being made. It should visibly answer a press that comes too early, and say when login becomes possible. That line may make the box slightly taller, but changing messages must not resize it. A box opened with the connection already there shows no message. An early press must still not log anyone in, now or later.

The trouble sits in the first test of `Button1Click`. When `Form1` is null, or `Form1->Connected` is false, the handler returns and leaves no trace. The comment above that test explains that the box is shown while the program starts behind it, so an early press is an ordinary event. Someone who types a word quickly and presses Enter gets exactly what a dead button would give.

The rule behind that return is right, and I keep it: without a connection there is no login, and the typed word is not held back for later. What is missing is the explanation. I therefore want the handler to refuse as it does now, but to say so inside the box.

A message box through `Messages::error` would be the nearest tool, since the same handler already uses it for a refused word. I decide against it here. An early press is not a mistake by the user, and a modal box would have to be dismissed, possibly after the connection has already arrived. A line of text in the login box can change by itself once the state changes.

Disabling `Button1` until the connection exists is the other obvious choice. It would stop the press, but a grey button does not say why it is grey. It would also change the button's state for any code or test that presses it early and relies on a quiet return. Leaving the button enabled and answering the press is the gentler change.

The line has three texts. While the box waits it reads «Подключение к базе данных…». After an early press it reads «Подключения ещё нет, подождите.» in bold, so the press has a visible effect even when the user is looking at the button. When the connection comes it reads «Подключение есть, можно войти.» in normal weight.

The box also has to learn that the connection has come. In the main window `Connected` is a plain public `bool`, so there is no signal to connect to, and adding one would mean work outside this class. A small timer that looks at the flag every 200 ms is enough. It runs only while there is something to wait for: `FormActivate` starts it when the connection is absent, and it stops on the first tick that finds the connection or finds the box hidden.

I don't want new members in the class for this, because the header should stay as it is. The label and the timer are children of the box, named `Label2` and `Timer2` in the style of `Timer1`, and small functions in the unnamed namespace find them by name. A test can reach them in the same way.

The size of the box needs care. The constructor calls `fixSize()` once the layout is complete, and a label that starts empty would reserve too little room for its later texts. So I measure all three texts in bold, the wider weight, take the largest size hint and make it the label's minimum size before the layout is fixed. The box becomes one line taller from the start and then keeps its size as the messages change. The texts are short, so the line is probably narrower than the width the build title already asks for.

Take a box shown while `Form1` is still null, with the user pressing «Вход» after one second. Under the present lines `!Form1` is true, the handler returns, and the screen is identical before and after the press. Under the new lines the note already shows the waiting text, and the press turns it into the bold «Подключения ещё нет, подождите.». If `Connected` becomes true 1500 ms after the box was shown and the event loop is running, the tick at about 1600 ms shows «Подключение есть, можно войти.» and stops the timer. No login happens until the user presses again.

Now take a box shown when `Form1->Connected` is already true. `FormActivate` puts an empty text in the note and does not start the timer. A press goes straight on to `ModeOfWord`, as it does today, and a word that gives `AccessMode::Refused` still produces the «Введены неверные данные.» box. The only difference the user can see is the blank line above the buttons.

There is one ordering problem between the press and the timer. The connection may arrive just before a tick, and the user may press in that gap. If the word is then refused, the message box runs its own event loop, and a late tick would write «можно войти» behind the error. To avoid that, a press that passes the connection test first stops the timer and clears the note. The same step also removes an older ready message once it has done its job.

Cancelling is covered by the visibility test. If the user closes the box while it waits, the next tick finds it hidden and stops the timer, so no polling goes on in the background. If the box is shown again, `FormActivate` sets the note afresh from the current state, so a bold answer left from an earlier press does not survive.

Two limits remain. The timer needs a running event loop, so while the main thread is blocked in the connection attempt itself the note cannot change; the user sees the last painted text until control returns. And if connecting fails for good, this box only knows that `Connected` is still false. Reporting that failure probably belongs to the code that makes the connection, so the note makes no claim about it. It also remains to be checked that `Form1` is never left pointing at a destroyed window while the login box is visible, because the timer now reads that pointer without a press.

Tests should pin down the transitions, not the timing. An early `Button1Click` should set the bold text, leave the box open and keep the typed word in `Edit1`. Setting `Connected` and letting the event loop run should give the ready text in normal weight with `Timer2` inactive, and still no session. Showing the box with the connection present should leave the note empty and `Timer2` idle. A refused word should leave the note empty too, and the box should have the same size under every one of the texts.

@@ -2,8 +2,9 @@
  * Runs the login box. It checks the typed access word, records the session's mode and disables
  * what that mode forbids on the main window and the reports screen. It then shows the main window
  * modally until that window closes. The box exists before the main window has connected, so the
- * login button does nothing until Form1 reports a connection. Its five-second timer is started by
- * the main window's version check and ends the program.
+ * login button logs nobody in until Form1 reports a connection; a note under the word says so, and
+ * a short timer watches for the connection while the box waits. Its five-second timer is started
+ * by the main window's version check and ends the program.
  */
 #include "Unit23.h"
 
@@ -15,6 +16,7 @@
 #include "Unit6.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,63 @@
 TForm23 *Form23 = nullptr;
 
 namespace {
+// What the note under the access word says about the connection.
+const QString kWaiting = QStringLiteral("Подключение к базе данных…");
+const QString kNotYet = QStringLiteral("Подключения ещё нет, подождите.");
+const QString kReady = QStringLiteral("Подключение есть, можно войти.");
+// How often the waiting box looks whether the main window has connected.
+const int kWatchMs = 200;
+
+bool mainWindowConnected()
+{
+    return Form1 && Form1->Connected;
+}
+
+QLabel *noteOf(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("Label2"));
+}
+
+QTimer *watchOf(const QWidget *box)
+{
+    return box->findChild<QTimer *>(QStringLiteral("Timer2"));
+}
+
+void showNote(QLabel *note, const QString &text, bool bold)
+{
+    QFont font = note->font();
+    font.setBold(bold);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// The note, empty, with room for its longest text in bold: the box keeps its size when it changes.
+QLabel *makeNote(QWidget *box)
+{
+    auto *note = make<QLabel>(box, "Label2");
+    QSize need;
+    for (const QString &text : {kWaiting, kNotYet, kReady}) {
+        showNote(note, text, true);
+        need = need.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(need);
+    showNote(note, QString(), false);
+    return note;
+}
+
+// One look at the connection; the watch ends once it is there or the box is gone.
+void watchConnection(QWidget *box)
+{
+    if (!box->isVisible()) {
+        watchOf(box)->stop();
+        return;
+    }
+    if (!mainWindowConnected())
+        return;
+    watchOf(box)->stop();
+    showNote(noteOf(box), kReady, false);
+}
+
 void disableByName(QWidget *owner, const QStringList &names)
 {
     // The reports screen is null until the screens are created, and its restrictions are skipped
@@ -61,6 +120,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(makeNote(this));
     layout->addLayout(buttons);
     fixSize();
 
@@ -70,6 +130,12 @@
     Timer1->setInterval(5000);
     handle(Timer1, &QTimer::timeout, this, &TForm23::Timer1Timer);
 
+    // Started when the box shows without a connection.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("Timer2"));
+    watch->setInterval(kWatchMs);
+    handle(watch, &QTimer::timeout, this, [this] { watchConnection(this); });
+
     handle(Button1, &QPushButton::clicked, this, &TForm23::Button1Click);
     handle(Button2, &QPushButton::clicked, this, &TForm23::Button2Click);
 }
@@ -77,6 +143,11 @@
 void TForm23::FormActivate()
 {
     Edit1->setFocus();
+    // Connected is a plain flag that announces nothing, so the box looks at it until it is set.
+    const bool waiting = !mainWindowConnected();
+    showNote(noteOf(this), waiting ? kWaiting : QString(), false);
+    if (waiting)
+        watchOf(this)->start();
 }
 
 void TForm23::UseAsterisks()
@@ -123,8 +194,14 @@
 {
     // The box shows while the program starts behind it; a word typed before
     // it could connect waits for nothing: without a connection there is no login.
-    if (!Form1 || !Form1->Connected)
-        return;
+    // The note answers such a press.
+    if (!mainWindowConnected()) {
+        showNote(noteOf(this), kNotYet, true);
+        return;
+    }
+    // Stopped first, so that no late look writes the note behind the refusal's box.
+    watchOf(this)->stop();
+    showNote(noteOf(this), QString(), false);
     const AccessMode mode = ModeOfWord(Edit1->text());
     if (mode == AccessMode::Refused) {
         Messages::error(QStringLiteral("Введены неверные данные."));
